Some checks for the drive dialog's homing fields can run, and even pass, although the state they rely on was never reached. If a homing logic is not offered, the test carries on with another one. A malformed number in a verification setup counts as 0, and a setup that edits an axis before naming it crashes the run. The check that a chosen logic survives a rebuilt list also passes without a rebuild, and a refused save is only checked against one value. Such cases should fail where they go wrong, without affecting later rows.

The weakest point is the `choose` helper. It looks up the logic with `findData` and guards the result with `QVERIFY(item >= 0)`. That macro records the failure and returns from the function it stands in, which here is the helper and not the test. Its own comment says so: the calling test runs on, already marked as failed.

What follows is misleading. Take `fieldRules` with logic 8 when the list does not contain it. `findData` returns -1, the helper returns, and the test goes on to set `cbBackFind` and collect the field states for whatever logic the dialog opened with. The mask comparison then probably fails as well, and the log holds a second failure about disabled fields that says nothing about the cause. With the new lines, `choose` returns false for the same input, and the `QVERIFY` in the test function ends the row at that call.

I make the helper return a `bool` and leave the assertion to the caller. I could instead keep the `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that takes two statements per call and is easy to forget. A return value marked `[[nodiscard]]` at least draws a compiler warning when a caller drops it. The helper still selects by item data, so nothing changes when the logic is offered.

`listFollowsThePages` calls `choose` twice, and both calls get the assertion. Its last check has a separate weakness. The comment there says the choice has to survive a rebuild and not merely an unchanged list, yet only `currentText()` is compared with "only MORG". If returning to page 0 stopped rebuilding the list, the old selection would simply stay, and this check would pass for exactly the reason the comment wants to rule out.

So I compare the entries first. With a stop action on both plus limits, "only PEL" joins "no Find", "only PORG" and "only MORG". The minus limits probably have no action in this test, which would keep "only MEL" out. Without a rebuild the list still has three entries, so the new comparison fails. With a rebuild it has four, and the text check after it means what its comment claims.

The step loop in `verification` has two gaps of the same sort. The first is `page`, which is null until an "axis1" or "axis3" step sets it. A setup of "pel=4" alone dereferences the null pointer, which most likely crashes the program and takes the remaining rows with it. The comment asks the author of a setup to name the axis first, but the code does not enforce that.

The second gap is number parsing. `toInt()` and `toDouble()` return 0 when the text is not a number, and the loop passes that 0 to the dialog. Take "limits=5;5" with a semicolon typed for the comma. Section 0 is "5;5", which converts to 0, and section 1 is empty, which also converts to 0. Both limits become 0, they are still equal, and a row that expects "invalid movement limits" probably passes with values nobody wrote. With the new lines the conversion reports failure, and the row stops with the message "limits=5;5".

I put the check in each branch that reads a number instead of parsing once at the top of the loop. The branches differ in type and count: inputs, actions and outputs are integers, the home position is a double, and the limits are two doubles. A shared parser would also have to exempt the steps that carry no value at all, such as "axis1" or "off". `QVERIFY2` with `qPrintable(step)` names the faulty step, and since the loop runs in the test function itself, the macro really ends the row. A well-formed zero must still go through, because "pel=0" is how a setup removes a sensor. I therefore test the flag from the conversion and never the value.

The end of `verification` relies on an assumption too. It puts 42 into `sbOrgPosition`, expects the save to be refused, and then checks `getOrgPosition() != 42`. A spin box may adjust a value to its range or precision. If it turned 42 into something else and the refused save wrote that, the drive would hold a wrong position and the check would still pass. Comparing with the value the drive had beforehand covers any written value that differs from it.

That needs a known starting value. `ZqDrive::setOrgPosition` stores what it is given, so `init()` can set it to 0 next to the home position. This also separates the rows from each other. At present, if one refused save did write 42, the drive would keep it, and a later row could fail its own check although its save wrote nothing. With the reset, the comparison is against 0.0 in each row, and it still rejects 42, so nothing is loosened.

No other file has to change. The helper lives in this source file, and the drive's setter and getter are already public. The steps that the loop understands and the texts it expects stay the same, so a correct setup reaches the dialog with the same values as before. I expect the existing rows to be well formed, and running the class confirms it, because any row with a bad number or an unnamed axis now stops at that step.

These are tests themselves, so what they pin down is the order of cause and effect. A logic that is not offered fails at the `choose` call, a rebuild shows in the entries before the selection is judged, and a refused save leaves the origin position at 0. To try the guards by hand, it is enough to misspell a number in one setup or leave out its axis, and to see that row alone fail with the step as its message.

@@ -25,13 +25,16 @@
 }
 
 // Selects a logic by the value kept as item data, because its row depends on which logics are
-// offered. With "no Find", "only PORG", "only MORG" in the list, logic 8 is at row 2. The QVERIFY
-// leaves this helper alone; the calling test runs on, though it is already marked as failed.
-void choose(ZqDriveWidget &dialog, ZqDrive::typeLogiFind logic)
+// offered. With "no Find", "only PORG", "only MORG" in the list, logic 8 is at row 2. Returns false
+// and leaves the selection alone when the logic isn't offered. A QVERIFY in here would end just
+// this helper, so the calling test puts its own around the call and stops there.
+[[nodiscard]] bool choose(ZqDriveWidget &dialog, ZqDrive::typeLogiFind logic)
 {
     const int item = dialog.ui.comboBoxLogicFind->findData(int(logic));
-    QVERIFY(item >= 0);
+    if (item < 0)
+        return false;
     dialog.ui.comboBoxLogicFind->setCurrentIndex(item);
+    return true;
 }
 
 // The operator looks at the first axis page, then back at "main".
@@ -70,6 +73,9 @@
         QVERIFY(y->setMinMaxPosition(-100, 100));
         y->setEndless(false);
         y->setHomePosition(0);
+        // verification() compares with this 0 after a refused save. Without the reset, a save that
+        // did write would pass its position on to the rows after it.
+        y->setOrgPosition(0);
         // The search feeds must not be zero, or the verification rows that don't ask for "feeds=0"
         // would report missing search speeds too.
         y->setFindFeeds(10, 5, 0);
@@ -127,7 +133,7 @@
     void listFollowsThePages()
     {
         ZqDriveWidget dialog(m.drive("Y"), nullptr);
-        choose(dialog, ZqDrive::onlyORG);
+        QVERIFY(choose(dialog, ZqDrive::onlyORG));
         QList<ZqAxisWidget *> pages = dialog.getAxisPages();
         // The combo box rows follow the action enum, so an enum value can serve as the index.
         pages.at(0)->ui.cbActInORG->setCurrentIndex(ZqIOPut::actInSdStop);
@@ -141,12 +147,15 @@
         pages.at(1)->ui.cbActInORG->setCurrentIndex(ZqIOPut::actInSdStop);
         visitAxisTab(dialog);
         QCOMPARE(entries(dialog.ui.comboBoxLogicFind), QStringList({"no Find", "only PORG", "only MORG"}));
-        choose(dialog, ZqDrive::onlyMORG);
+        QVERIFY(choose(dialog, ZqDrive::onlyMORG));
         // With actions on both plus limits the list is rebuilt with other contents, so the choice
-        // has to survive the rebuild and not merely an unchanged list.
+        // has to survive the rebuild and not merely an unchanged list. The entries are compared
+        // first, because a list that was never rebuilt would keep the choice as well.
         pages.at(1)->ui.cbActInPEL->setCurrentIndex(ZqIOPut::actInEmgStop);
         pages.at(0)->ui.cbActInPEL->setCurrentIndex(ZqIOPut::actInEmgStop);
         visitAxisTab(dialog);
+        QCOMPARE(entries(dialog.ui.comboBoxLogicFind),
+                 QStringList({"no Find", "only PORG", "only MORG", "only PEL"}));
         QCOMPARE(dialog.ui.comboBoxLogicFind->currentText(), QStringLiteral("only MORG"));
     }
 
@@ -228,7 +237,7 @@
         m.setInputs(3, 3, logic == 1 ? 0 : 1, 5, 1, 6, 1);
         m.drive("Y")->setFindDistances(backDist, 1);
         ZqDriveWidget dialog(m.drive("Y"), nullptr);
-        choose(dialog, ZqDrive::typeLogiFind(logic));
+        QVERIFY(choose(dialog, ZqDrive::typeLogiFind(logic)));
         dialog.ui.cbBackFind->setChecked(back);
         QString shown;
         // The order here must match the masks of fieldRules_data(). The casts give the braced list
@@ -315,40 +324,56 @@
         ZqDriveWidget dialog(y, nullptr);
         // The logic is chosen while the sensors still fit it; the steps below then take a sensor
         // or an action away, which is what the verification must find.
-        choose(dialog, ZqDrive::typeLogiFind(logic));
+        QVERIFY(choose(dialog, ZqDrive::typeLogiFind(logic)));
         // The pages change on an axis tab, after the list was built.
         dialog.ui.tabWidget->setCurrentIndex(2);
         const QStringList steps = setup.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Stays null until an "axis1" or "axis3" step selects a page, so a setup must name the
-        // axis before any step that edits its inputs or outputs.
+        // axis before any step that edits its inputs or outputs. A step that comes too early fails
+        // the row.
         ZqAxisWidget *page = nullptr;
         for (const QString &step : steps) {
             const QString value = step.section(QLatin1Char('='), 1);
+            // A text that is no number converts to 0, which is a valid setting in most steps. So
+            // the conversion itself is checked before the dialog gets the value.
+            bool isNumber = false;
             if (step == QLatin1String("axis1") || step == QLatin1String("axis3")) {
                 page = dialog.getAxisPages().at(step == QLatin1String("axis1") ? 0 : 1);
             } else if (step.startsWith(QLatin1String("pel="))) {
                 // "pel=0" unchecks the row and sets index 0; any other number checks it first and
                 // then selects that input.
-                page->ui.editInPEL->setChecked(value.toInt() != 0);
-                page->ui.editInPEL->setValue(value.toInt());
+                const int input = value.toInt(&isNumber);
+                QVERIFY2(page && isNumber, qPrintable(step));
+                page->ui.editInPEL->setChecked(input != 0);
+                page->ui.editInPEL->setValue(input);
             } else if (step.startsWith(QLatin1String("mel-action="))) {
-                page->ui.cbActInMEL->setCurrentIndex(value.toInt());
+                const int action = value.toInt(&isNumber);
+                QVERIFY2(page && isNumber, qPrintable(step));
+                page->ui.cbActInMEL->setCurrentIndex(action);
             } else if (step.startsWith(QLatin1String("outputs="))) {
                 // Gives both outputs of the page the same index, which is what makes them not
                 // unique.
+                const int output = value.toInt(&isNumber);
+                QVERIFY2(page && isNumber, qPrintable(step));
                 for (ZqEditIOWidget *row : {page->ui.editOutENB, page->ui.editOutRALM}) {
                     row->setChecked(true);
-                    row->setValue(value.toInt());
+                    row->setValue(output);
                 }
             } else if (step.startsWith(QLatin1String("limits="))) {
-                dialog.ui.sbMLIM->setValue(value.section(QLatin1Char(','), 0, 0).toDouble());
-                dialog.ui.sbPLIM->setValue(value.section(QLatin1Char(','), 1, 1).toDouble());
+                bool isPlusNumber = false;
+                const double minus = value.section(QLatin1Char(','), 0, 0).toDouble(&isNumber);
+                const double plus = value.section(QLatin1Char(','), 1, 1).toDouble(&isPlusNumber);
+                QVERIFY2(isNumber && isPlusNumber, qPrintable(step));
+                dialog.ui.sbMLIM->setValue(minus);
+                dialog.ui.sbPLIM->setValue(plus);
             } else if (step == QLatin1String("off")) {
                 dialog.ui.gbLimit->setChecked(false);
             } else if (step == QLatin1String("back")) {
                 dialog.ui.cbBackFind->setChecked(true);
             } else if (step.startsWith(QLatin1String("home="))) {
-                dialog.ui.sbBackFindPosition->setValue(value.toDouble());
+                const double position = value.toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable(step));
+                dialog.ui.sbBackFindPosition->setValue(position);
             } else if (step == QLatin1String("feeds=0")) {
                 dialog.ui.sbVfind1->setValue(0);
                 dialog.ui.sbVfind2->setValue(0);
@@ -364,12 +389,13 @@
         // be refused.
         if (text.isEmpty())
             return;
-        // A valid edit that serves as a marker: if the refused save wrote anything, the drive
-        // would return 42 at the end.
+        // A valid edit that serves as a marker: after the refused save the drive must still return
+        // the 0 set by init(). Comparing with 0, not with 42, also catches a written value that the
+        // field had adjusted.
         dialog.ui.sbOrgPosition->setValue(42);
         QCOMPARE(saveAll(dialog), text);
         QVERIFY(dialog.isVisible());
-        QVERIFY(y->getOrgPosition() != 42);
+        QCOMPARE(y->getOrgPosition(), 0.0);
     }
 
 private:
